The command-line suite for damaged and awkward inputs queues the hostile file at the front of the run, with one sound clip behind it. That shows a bad file does not stop the work that follows, but says nothing about work already finished, or about a run whose last file is the bad one. We want the same cases also run with the hostile file at the end of the queue and between two sound clips. The existing checks should hold in these orders too, and every sound clip in the run should convert. The existing test keeps its name and its order.

The present test builds its run in a single fixed order. It writes one clip to `good.mp4` in the temporary folder and calls `Convert({hostile.input, good}, outputFolder)`, so the hostile file is the first argument and the clip is the second. At the end it checks that one clip: stdout must hold `done: ` followed by the output path, and the output must have a video and an audio stream.

That order answers one question well, namely whether the program carries on after a bad file. It leaves two others open. Nothing has been converted when the hostile file is reached, so the test cannot notice a failure that damages or removes an output that is already complete. A sound clip also always comes after the hostile file, so the test never sees a run that ends on a failure.

The end of the queue deserves its own run because a program can treat its last job differently. A status taken from the first file alone would be right today, since the hostile file is the first one. With the clip in front, such a program would exit with 0 after reporting a failure. A hang or a crash during shutdown that only happens when no healthy job follows the bad one would escape the present order in the same way.

The middle position combines both neighbours in one run. The clip in front must keep its output, and the clip behind must still be converted after the program has dealt with the hostile file. The two-file orders each cover one side, whereas this one shows that the program gets from sound work through bad input and back to sound work.

I keep one body of checks and let the queue vary. The body of the existing test becomes a fixture member, `ConvertAmongSoundClips`, which takes the names of the clips ahead of the hostile file and of those behind it. Copying the body into two more tests would be quicker to write, but the copies would drift apart, and the point is that the same expectations hold wherever the hostile file stands. `GetParam()` and `folder_` remain available in a fixture member, so the start of the body does not need to change.

Another option is to make the order a second test parameter. `HostileCase` already is the parameter, and the generated names come from `info.param.name`, so a combined parameter would need a new name generator and would rename the existing tests. Separate `TEST_P` entries avoid that. `ExitsWithTheTruthNamesTheFileAndTheSoundClipConverts` passes no clips ahead and `good.mp4` behind, which is exactly the run it makes today, and the instantiation gives the two new tests the same list of cases.

Take a damaged input at a path I will call H. Today the program receives H and then `good.mp4`, and the only clip output examined is `good_(new).mp4`. With the new lines the existing test still passes those two files in that order. The test for the end of the queue passes `good.mp4` and then H, and the test for the middle passes `good.mp4`, H and `good2.mp4`. In the middle run both `good_(new).mp4` and `good2_(new).mp4` must be announced on stdout and hold both kinds of stream.

The clips need distinct names, because `OutputOf` derives the output from the stem of the source. Two clips with the same stem would share one expected path, and one good conversion could then satisfy both checks. `good.mp4` is already used next to every hostile input, and `good2.mp4` probably collides with none of them, though the names that the cases choose are worth a look.

The body now keeps two lists. `files` is what the program receives, with the hostile input at its place, while `clips` holds just the sound sources, so the final loop does not demand a conversion from the hostile file. Each pass of the loop opens a `SCOPED_TRACE` with the clip's path. Without it, a missing stream in the run with two clips would not say which clip lacked it. The clips are written after `c.make`, as the single clip is today.

I leave out a run with the hostile file alone. It would have no sound clip to judge by, and whether the program creates its output folder when no input can be opened still has to be checked. I also expect nothing about the order of the messages on stdout, because the program may work on several files at once, and a check on that would pin down something this suite does not promise.

The cost is two more runs of the binary per case. The sound clip is only 12 pictures and a tone, so the extra work should be small, and the limit of 120 seconds that the fixture already sets for a run probably leaves ample room for a second clip. The opening comment has to change as well, since it speaks of a single sound clip and does not say where the hostile file stands.

@@ -1,7 +1,8 @@
 // The damaged and awkward inputs through the command line: each case converts the hostile
-// file and a sound clip in one run of the real binary, and checks that the program exits on
-// its own with a status that matches what it reported, that a failure names the file, that
-// a failed file leaves no output, and that the sound clip still converts.
+// file and sound clips in one run of the real binary, with the hostile file ahead of them,
+// behind them or between them, and checks that the program exits on its own with a status
+// that matches what it reported, that a failure names the file, that a failed file leaves
+// no output, and that every sound clip still converts.
 #include "cli/process_runner.h"
 #include "fixtures/fixture_writer.h"
 #include "hostile/hostile_cases.h"
@@ -43,10 +44,16 @@
         return (fs::path(folder) / (fs::path(source).stem().string() + "_(new).mp4")).string();
     }
 
+    // Converts the hostile file of the case in one run with sound clips of the given names,
+    // those in `ahead` queued before it and those in `behind` after it, and checks the run.
+    void ConvertAmongSoundClips(const std::vector<std::string>& ahead,
+                                const std::vector<std::string>& behind);
+
     tarnwick::test::TempFolder folder_;
 };
 
-TEST_P(HostileCliTest, ExitsWithTheTruthNamesTheFileAndTheSoundClipConverts) {
+void HostileCliTest::ConvertAmongSoundClips(const std::vector<std::string>& ahead,
+                                            const std::vector<std::string>& behind) {
     const HostileCase& c = GetParam();
     Paths hostile;
     c.make(folder_, hostile);
@@ -54,10 +61,22 @@
     const std::string outputFolder = hostile.output.empty()
                                          ? folder_.File("out")
                                          : fs::path(hostile.output).parent_path().string();
-    const std::string good = folder_.File("good.mp4");
-    tarnwick::test::WriteSoundClip(good);
+    // Everything the run is given, in order, and the sound clips among it.
+    std::vector<std::string> files;
+    std::vector<std::string> clips;
+    const auto queueClips = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string clip = folder_.File(name);
+            tarnwick::test::WriteSoundClip(clip);
+            files.push_back(clip);
+            clips.push_back(clip);
+        }
+    };
+    queueClips(ahead);
+    files.push_back(hostile.input);
+    queueClips(behind);
 
-    const ProcessResult result = Convert({hostile.input, good}, outputFolder);
+    const ProcessResult result = Convert(files, outputFolder);
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
         << "exit " << result.exitCode << " (-1: killed after hanging or died of a signal)\n"
         << result.err;
@@ -83,12 +102,29 @@
         EXPECT_FALSE(fixtures::ReadFileInfo(hostileOutput, false).streams.empty());
     }
 
-    // The sound clip converted, and the program's own check of its output passed.
-    const std::string goodOutput = OutputOf(usedFolder, good);
-    EXPECT_NE(result.out.find("done: " + goodOutput), std::string::npos) << result.err;
-    const auto info = fixtures::ReadFileInfo(goodOutput, false);
-    EXPECT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_NE(info.First(AVMEDIA_TYPE_AUDIO), nullptr);
+    // Every sound clip converted, and the program's own check of its output passed.
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        const std::string clipOutput = OutputOf(usedFolder, clip);
+        EXPECT_NE(result.out.find("done: " + clipOutput), std::string::npos) << result.err;
+        const auto info = fixtures::ReadFileInfo(clipOutput, false);
+        EXPECT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
+        EXPECT_NE(info.First(AVMEDIA_TYPE_AUDIO), nullptr);
+    }
+}
+
+TEST_P(HostileCliTest, ExitsWithTheTruthNamesTheFileAndTheSoundClipConverts) {
+    ConvertAmongSoundClips({}, {"good.mp4"});
+}
+
+// No sound clip follows the hostile file, so the run ends on whatever became of it.
+TEST_P(HostileCliTest, AtTheEndOfTheQueueExitsWithTheTruthAndKeepsTheEarlierClip) {
+    ConvertAmongSoundClips({"good.mp4"}, {});
+}
+
+// The clip ahead keeps its output, and the clip behind still gets its turn.
+TEST_P(HostileCliTest, BetweenTwoSoundClipsExitsWithTheTruthAndBothConvert) {
+    ConvertAmongSoundClips({"good.mp4"}, {"good2.mp4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCliTest,
